Responde settles which row of a table answers in one nested if chain. The meaning of each PoliticaAno value is scattered across that chain, so the moment at which the year is converted has to be pieced together from several conditions. Since a year that is not a whole number raises to the caller, a mistake there changes visible behaviour. Restructure the row choice so that what each policy does, and when it reads the year, can be read in one place. Answers, conversion errors and the cases where the year stays unread must remain exactly as they are.

Responde does three things: it gathers the rows that name the type, it picks the one row that answers, and it turns that row's cell into a QVariant. The first and last steps are short. The middle one is a chain of if, else if and else that tests politica in three places, with a test for a lone open row sitting between two of them.

The trouble is that no single place says what a policy means. To learn what PoliticaAno::PorCelula does, I have to pass the Texto branch, then the lone-row branch, then the PorTipoEClasse test, then its own block, and finally the `if (!linha)` that falls through to the range search. PorTipo is never named at all, because it is simply whatever none of the conditions catch. Nenhuma is in the same position.

This matters more here than in an ordinary chain of conditions because of the conversion. vesko::convert::strToInt raises ConversionError on a year that is not a whole number, and callers see that error. Whether a call raises therefore depends on the exact path through the chain. The converte lambda hides this a little further: it is defined at the top, called in two places, and keeps its result in an optional, so the point where the error can arise is not next to the condition that allows it.

I want one function, escolheLinha, that switches over PoliticaAno and names all six values. Two small functions do the searching: linhaPorTexto for years compared as text, and linhaPorNumero for years read as a number. The PorCelula comparison of the cells becomes celulasIguais, next to mesmoTexto, which it uses. Responde is then left with the early conversion, the gathering of rows and the final cell check.

I considered giving each policy its own complete version of Responde, but the gathering of rows, the check for an empty set and the final cell check are common to all of them and would be repeated. A table of function pointers indexed by policy would be possible too, yet the enum is small and fixed, and a switch without a default lets the compiler warn when a value is added and not handled. The `return nullptr` after the switch is there only for values outside the enum.

The lone open row needs care. At present a type with a single row running from AnoMin to AnoMax takes that row before the PorTipoEClasse and PorCelula tests are reached. I move that test to the start of linhaPorNumero, so for those two policies the check on classe now comes first. The result is the same. If classe is negative, the present code picks the row but then returns an invalid QVariant at `classe < 0`; the new code gets nullptr and returns an invalid QVariant at `!linha`. The year is not read in either case.

For PorCelula with a valid classe, a lone row always agrees with itself, so celulasIguais is true and linhas[0] is returned, exactly as the present branches do. That also holds for a lone row with a bounded range: today it is served without its range being checked, because the cells cannot differ. The enum describes the policy as converting only when the asked cell differs between the type's rows, so I keep this and do not slip a range check in.

Take a PorCelula type with two rows, 2015 to 2019 and 2020 to AnoMax, whose cells for the asked kind are both "X", and an exercicio of "20x0". Today iguais stays true, linha becomes the first row, and the answer is "X" with no conversion. In the new code celulasIguais returns true and escolheLinha returns linhas[0], so the answer is again "X". If the second cell is "Y", both versions go on to strToInt and raise on "20x0", while "2021" gives "Y" from the second row in both.

The early conversion for Sempre has to stay in Responde, before the rows are gathered. With a type that the table does not have and an exercicio of "abc", the present code raises before it finds out that linhas is empty. If I moved that conversion into escolheLinha, the same call would return an invalid QVariant, because the empty check comes first. So Responde calls strToInt itself for Sempre, and the existing comment that explains why remains true.

The optional disappears with the lambda. Its only purpose is to avoid a second conversion under Sempre, since every other policy reaches converte at most once. Without it, a Sempre call that gets as far as the range search parses the same text twice. The second parse gives the same number and cannot raise, because the first has already succeeded. Parsing a short year is cheap, and in return the conversion stands right beside the code that uses its result. The include of optional goes too, as nothing that remains needs it.

Under Texto the list of named years must still come from the whole table and not just from the rows of the type, because anosNomeados walks every row of tabela. That is why linhaPorTexto receives both tabela and linhas, and I note the reason there. The year is never converted on that path, so "20x0" under Texto simply fails to match any row that names other years, as it does today.

The two comments about order and agreement move along with their code: the first matching range still wins in linhaPorNumero, and agreeing cells still leave the year unread in escolheLinha. The comment at the top of the file says that Responde drives the steps and that the policy decides how the year is read. I reword it to point to escolheLinha for the policies and to mention the early conversion, so that a reader looks in the right place.

A test should pin the boundary between raising and not raising, as that is what this work could break unnoticed. With a bad year I would check Sempre on a missing type, PorTipo on a kind the table lacks when the type has two rows, PorTipoEClasse on the same kind, and PorCelula with equal and with differing cells. The first two raise, the third returns an invalid QVariant, and PorCelula raises only when the cells differ. Overlapping ranges, where the earlier row must win, deserve one case as well.

@@ -1,8 +1,9 @@
 /*
  * Answers a query from a constant table by narrowing it in steps: the rows that name the type,
- * then the row that holds the year, then the cell of the kind asked. Responde drives the steps,
- * and the year policy decides whether the year is read as a number, compared as text or not looked
- * at. Since the conversion can throw, the moment at which it happens is part of what callers see.
+ * then the row that holds the year, then the cell of the kind asked. Responde drives the steps and
+ * does the early conversion of PoliticaAno::Sempre; escolheLinha says, policy by policy, whether
+ * the year is read as a number, compared as text or not looked at. Since the conversion can throw,
+ * the moment at which it happens is part of what callers see.
  */
 #include "pcasp/fragments/TabelaFragmentos.h"
 
@@ -12,11 +13,13 @@
 #include <QVarLengthArray>
 
 #include <cstring>
-#include <optional>
 
 namespace pcasp {
 
 namespace {
+
+// The rows of a table that name the type asked, in the table's order.
+using LinhasDoTipo = QVarLengthArray<const LinhaFragmento *, 8>;
 
 bool nomeiaTipo(const LinhaFragmento &linha, int tipo) {
     if (linha.nTipos < 0)
@@ -36,6 +39,13 @@
 
 bool mesmoTexto(const char *a, const char *b) {
     return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+bool celulasIguais(const LinhasDoTipo &linhas, int classe) {
+    for (const LinhaFragmento *l : linhas)
+        if (!mesmoTexto(l->celulas[classe], linhas[0]->celulas[classe]))
+            return false;
+    return true;
 }
 
 QStringList anosNomeados(const TabelaFragmentos &tabela) {
@@ -59,6 +69,49 @@
     return QString(texto).replace(QLatin1String(MarcaFiltroFonte), filtroFonte);
 }
 
+const LinhaFragmento *linhaPorTexto(const TabelaFragmentos &tabela, const LinhasDoTipo &linhas,
+                                    const QString &exercicio) {
+    // The star looks at the years named by the whole table, not only by the rows of the type.
+    const QStringList nomeados = anosNomeados(tabela);
+    for (const LinhaFragmento *l : linhas)
+        if (AnoTextoConfere(l->anos, exercicio, nomeados))
+            return l;
+    return nullptr;
+}
+
+const LinhaFragmento *linhaPorNumero(const LinhasDoTipo &linhas, const QString &exercicio) {
+    // A lone row open at both ends is taken without reading the year.
+    if (linhas.size() == 1 && linhas[0]->anoDe == AnoMin && linhas[0]->anoAte == AnoMax)
+        return linhas[0];
+    const int ano = vesko::convert::strToInt(exercicio);
+    // The first row whose range holds the year wins, so the order of overlapping rows matters.
+    for (const LinhaFragmento *l : linhas)
+        if (l->anoDe <= ano && ano <= l->anoAte)
+            return l;
+    return nullptr;
+}
+
+// `linhas` holds at least one row; `classe` is -1 for a kind the table lacks.
+const LinhaFragmento *escolheLinha(const TabelaFragmentos &tabela, PoliticaAno politica,
+                                   const LinhasDoTipo &linhas, int classe, const QString &exercicio) {
+    switch (politica) {
+    case PoliticaAno::Texto:
+        return linhaPorTexto(tabela, linhas, exercicio);
+    case PoliticaAno::PorTipoEClasse:
+        return classe < 0 ? nullptr : linhaPorNumero(linhas, exercicio);
+    case PoliticaAno::PorCelula:
+        if (classe < 0)
+            return nullptr;
+        // When the type's rows agree on this cell, the first one serves and the year stays unread.
+        return celulasIguais(linhas, classe) ? linhas[0] : linhaPorNumero(linhas, exercicio);
+    case PoliticaAno::Nenhuma:
+    case PoliticaAno::Sempre:
+    case PoliticaAno::PorTipo:
+        return linhaPorNumero(linhas, exercicio);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool AnoTextoConfere(const char *anos, const QString &exercicio, const QStringList &nomeados) {
@@ -73,17 +126,11 @@
 
 QVariant Responde(const TabelaFragmentos &tabela, PoliticaAno politica, int Tipo, const QString &TipoRetorno,
                   const QString &exercicio, const QString &filtroFonte) {
-    std::optional<int> ano;
-    const auto converte = [&] {
-        if (!ano)
-            ano = vesko::convert::strToInt(exercicio);
-        return *ano;
-    };
     // Done before the type is looked up, so a bad year raises even for a type the table lacks.
     if (politica == PoliticaAno::Sempre)
-        converte();
+        vesko::convert::strToInt(exercicio);
 
-    QVarLengthArray<const LinhaFragmento *, 8> linhas;
+    LinhasDoTipo linhas;
     for (int i = 0; i < tabela.nLinhas; ++i)
         if (nomeiaTipo(tabela.linhas[i], Tipo))
             linhas.append(&tabela.linhas[i]);
@@ -91,42 +138,7 @@
         return {};
     const int classe = indiceClasse(tabela, TipoRetorno);
 
-    const LinhaFragmento *linha = nullptr;
-    if (politica == PoliticaAno::Texto) {
-        const QStringList nomeados = anosNomeados(tabela);
-        for (const LinhaFragmento *l : linhas)
-            if (AnoTextoConfere(l->anos, exercicio, nomeados)) {
-                linha = l;
-                break;
-            }
-    } else if (linhas.size() == 1 && linhas[0]->anoDe == AnoMin && linhas[0]->anoAte == AnoMax) {
-        // A lone row open at both ends is taken without reading the year.
-        linha = linhas[0];
-    } else {
-        if (politica == PoliticaAno::PorTipoEClasse && classe < 0)
-            return {};
-        if (politica == PoliticaAno::PorCelula) {
-            if (classe < 0)
-                return {};
-            // When the type's rows agree on this cell, the first one serves and the year stays
-            // unread.
-            bool iguais = true;
-            for (const LinhaFragmento *l : linhas)
-                iguais = iguais && mesmoTexto(l->celulas[classe], linhas[0]->celulas[classe]);
-            if (iguais)
-                linha = linhas[0];
-        }
-        if (!linha) {
-            const int a = converte();
-            // The first row whose range holds the year wins, so the order of overlapping rows
-            // matters.
-            for (const LinhaFragmento *l : linhas)
-                if (l->anoDe <= a && a <= l->anoAte) {
-                    linha = l;
-                    break;
-                }
-        }
-    }
+    const LinhaFragmento *linha = escolheLinha(tabela, politica, linhas, classe, exercicio);
     if (!linha || classe < 0 || !linha->celulas[classe])
         return {};
     return valor(tabela.classes[classe], linha->celulas[classe], filtroFonte);
